When the disk holding the download folder has too little free space, an update still starts and fails only once the disk is full. It should fail before fetching anything and say how much space is needed and how much is free, so nobody waits for a download that cannot finish.

Once `after_check` knows that no verified installer is in place, it sweeps the stale temporary files and goes straight on to creating a new one, without comparing `manifest_.bytes` with the space the disk has left. A shortage therefore shows up only when a write fails, probably after much of the installer has been transferred. Since the manifest already declares the full size, the answer can be known before any request is sent.

I ask `QStorageInfo` about `folder` right after `remove_stale_temporaries`, so that space freed from earlier interrupted downloads counts in the user's favour. Checking in `start` would come too early, because an installer that is already downloaded and verified needs no new space, and that case returns at the top of `after_check`. The comparison uses the whole size and gives no credit for an older file at the destination, because the temporary file has to exist beside it until the rename. Throwing a `Failure` matches how this function already reports a lock it cannot take, and the update controller shows the sentence after "Could not update: ".

Take an installer of 200000000 bytes and 50300000 bytes free. The present lines create the temporary file and go on to download. The new lines stop with a sentence saying that the update needs 200 MB and only 50 MB are free. With exactly 200000000 bytes free the download goes ahead, because only a smaller figure is refused. I round the need up and the free space down, so a shortage of a single byte still gives two different numbers.

Some volumes cannot report their space. If the volume is invalid, not ready, has no total size or gives a negative free figure, the check is skipped and a real shortage surfaces at the write as before. The figure is also only a snapshot, so another program can still fill the disk during the download. A test should use a small volume and pin down that the opener is never called, that the sentence names both figures and that no temporary file remains. It should also cover a verified installer that is accepted on a full disk.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -495,6 +496,21 @@
     const QString folder = QFileInfo(destination_).absolutePath();
     remove_stale_temporaries(folder);
 
+    // The new installer stands beside whatever it replaces until the rename, so all of it
+    // must fit: said before anything is fetched rather than when the disk is full. A
+    // volume that cannot tell its free space is left to fail at the write. The need is
+    // rounded up and the free space down, so that the two figures always differ.
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 && available >= 0 &&
+        available < manifest_.bytes) {
+        constexpr qint64 MB = 1'000'000;
+        throw Failure(
+            QStringLiteral("Not enough free space in %1: the update needs %2 MB and only %3 MB are free.")
+                .arg(QDir::toNativeSeparators(folder), QString::number((manifest_.bytes + MB - 1) / MB),
+                     QString::number(available / MB)));
+    }
+
     // Opened exclusively under a fresh random name; removed when it goes, on every way
     // out unless it became the installer. Locked, so that another instance's sweep
     // leaves it alone; a sweep that got to it between its creation and the lock has
